On a spinnaker, the Patches window shows the clew's first length against the whole foot, and nothing on that field tells the user so. The length may also run past the middle of the foot, where the patch meets its own mirror image, without any sign. Hovering over the first length or its label should tell what share of the whole foot the clew patch takes and how much is free, or overlapped, between the two clew patches. A visible overlap should also turn the label red. For the head, the hint should say that the length reaches equally far down both edges. Accepted values stay as they are.

`SpinSyncPatchFootEdit` treats the clew differently from the other corners. It takes `foot` as `2 * PatchWindow.firstLength`, halves `firstSize`, and passes both to `SyncFractionEdit`, so a percentage is of the whole foot over both halves. That convention stands only in source comments. `SpinShowPatchValues` renames the label to "radius" for the head, but it gives the clew no explanation of what its first length is measured against.

The second gap follows from the same call. Its maximum is `foot`, the whole foot, while `firstSize` is a fraction of the modelled half. A `firstSize` between 1 and 2 is therefore within the limit passed to `SyncFractionEdit`, although the patch then passes the middle of the foot. A spinnaker repeats the clew patch as its mirror image at the other clew, so from there on the two overlap along the foot. That may be intended on a small sail, but the user should at least see it.

Take a `firstLength` of 4000 mm, which makes `foot` 8000 mm. With `firstSize` 0.1, `half` is 0.05 and the field stands for 400 mm; with `firstSize` 1.2, `half` is 0.6 and the field stands for 4800 mm. Under the present lines neither case comes with any remark. Under the new ones the first hint reads "5.0% of the whole foot, clew to clew." and then says that 90.0% of it is free between the two clew patches. The second reads 60.0%, reports an overlap along 20.0% of the foot, and the label turns red.

I considered lowering the maximum to half the foot instead. That would refuse lengths that pass the limit today, and patch files may already hold such records, so a display that informs is the safer choice. I also leave the label's wording alone, because the shared `ShowPatchValues` probably sets it. Tooltips on `LabelFoot` and `EditFoot` carry the detail, and the red label makes an overlap noticeable without hovering.

The hints have to follow both the choice of corner and the value. `SpinShowPatchValues` sets them last, after the shared routine and the "radius" text, so switching from the clew to the head replaces the tip and clears the red. `SpinSyncPatchFootEdit` sets them again once `firstSize` is stored, which covers a length that has just been read back. The head's hint does not depend on its length, so the early return to `f.SyncFootEdit` needs nothing more. For any other corner the tip is empty and the label plain.

Rounding needs care at exactly half the foot. A typed length is converted to a fraction and back, so `firstSize` may come out a hair above 1, and a bare comparison with 1 would turn the label red beside an overlap of 0.0%. I count an overlap only from 1.0005, where it reaches 0.05% of the foot and can show at one decimal. Below that, the free share is held at zero or more, so 1.0003 gives 0.0% free rather than a negative figure.

The red comes from a style sheet on the label, and an empty string removes it. This assumes that the shared form sets no style sheet of its own on `LabelFoot`, which still has to be checked. The percentages go through `QString::arg` with one fixed decimal, so they always have a decimal point, and they are independent of the length unit the user has chosen.

A test should make the clew current, set `firstLength`, call `SpinSyncPatchFootEdit` with `show` true, and check the tooltip and style sheet for `firstSize` 0.1, 1.0, 1.0003 and 1.2. It should then make the head current, call `SpinShowPatchValues`, and check that the head's hint replaces the clew's and the red is gone. It should also pin that `firstSize` is unchanged after a show, since the hints only read the record.

@@ -1,5 +1,10 @@
 // The Patches window's controls as the spinnaker has them: the window is the shared form
-// (design/patches/PatchForms.h); these are the spinnaker's versions of its routines.
+// (design/patches/PatchForms.h); these are the spinnaker's versions of its routines, with the
+// hints that tell what the first length means at the clew and at the head.
+#include <algorithm>
+
+#include <QString>
+
 #include "core/UnitEditsForms.h"
 #include "design/GL.h"
 #include "design/patches/PatchForms.h"
@@ -7,6 +12,38 @@
 #include "layout/DesignPanel.h"
 #include "sail/ProgramVariants.h"
 #include "spinnaker/SpinPatches.h"
+
+namespace {
+
+// Whether the clew's patch runs past the middle of the foot, onto its mirror image: by
+// enough to show in the hint's one decimal.
+bool ClewPatchesOverlap(const PatchRec& rec) {
+  return rec.corner == ClewCorner && rec.firstSize >= 1.0005;
+}
+
+// The clew's share of the whole foot over both halves (its size is a fraction of one half),
+// and what is free or overlapped between the patch and its mirror image.
+QString ClewLengthTip(const PatchRec& rec) {
+  const QString share =
+      QString("%1% of the whole foot, clew to clew.\n").arg(50 * rec.firstSize, 0, 'f', 1);
+  if (ClewPatchesOverlap(rec))
+    return share + QString("The two clew patches overlap along %1% of it.")
+                       .arg(100 * (rec.firstSize - 1), 0, 'f', 1);
+  return share + QString("%1% of it is free between the two clew patches.")
+                     .arg(100 * std::max(0.0, 1 - rec.firstSize), 0, 'f', 1);
+}
+
+// The hints on the first length and its label; the label is red while the clews overlap.
+void ShowFirstLengthHints(TPatchDia& f, const PatchRec& rec) {
+  QString tip;
+  if (rec.corner == ClewCorner) tip = ClewLengthTip(rec);
+  if (rec.corner == HeadCorner) tip = "From the head, equally far down both edges.";
+  f.LabelFoot->setToolTip(tip);
+  f.EditFoot->setToolTip(tip);
+  f.LabelFoot->setStyleSheet(ClewPatchesOverlap(rec) ? "color: red" : "");
+}
+
+} // namespace
 
 bool SpinRunPatchDia() {
   PatchWindow.bothHalves = true;
@@ -35,6 +72,7 @@
   f.SetOrientationItems({"leech", "other"});
   f.Orientate->setCurrentIndex(rec->orientation == OrientLeech ? 0 : 1);
   if (rec->corner == HeadCorner) f.LabelFoot->setText("radius");
+  ShowFirstLengthHints(f, *rec);
 }
 
 void SpinShowPatchControls() {
@@ -60,6 +98,8 @@
   double half = rec->firstSize / 2;
   SyncFractionEdit(&f, f.EditFoot, show, untouched, valid, half, foot, foot, 1);
   rec->firstSize = 2 * half;
+  // A length just read back changes the share and may start or end an overlap.
+  ShowFirstLengthHints(f, *rec);
 }
 
 void SpinPatchDiaOrientateChange(int32_t item) {
